Working out which other entries of a folder a Disallow pattern also blocks costs too much per name. `alsoBlocked` builds a full encoded path for each sibling and matches it from the first byte, although in most cases the pattern's literal text already rules the name out. A name with a single space or accented letter is also converted to UTF-8 as a whole and appended one byte at a time. Large folders should get this answer with far less work per name. The encoded paths and the blocked names, including their order, must stay exactly as they are today.

`alsoBlocked` walks the folder's names, skips the entry itself and "..", and for every other name calls `paths.path(name, false)` and hands the result to `patternMatches` with the whole pattern. Nothing is decided before the path exists. The folder's part of the path is therefore compared again for every sibling, and every name is encoded in full even when its first character already differs from the pattern.

This matters because of how the function is used. The code that works out a rule's effects calls it with the pattern for the entry, and can call it a second time with the pattern for the entry plus a final slash. The patterns are usually a complete path such as "/docs/report.html", so nearly every sibling in a large folder fails within its first few characters. The present loop pays the full price for each of these failures.

Take the folder "/docs", the pattern "/docs/report.html" and the sibling "index.html". Today the loop builds "/docs/index.html" and gives it to `patternMatches`, which has to get past "/docs/" before it can find that "i" is not "r". With the new lines, "/docs/" is compared once before the loop, which leaves "report.html" as the text a name must start with. `canBeginWith` then compares "i" with "r" and returns false, and no path is built.

The sibling "report.html.bak" shows the other outcome. `canBeginWith` runs through all of "report.html", finds no difference and returns true. The name then takes the same route as now: its path "/docs/report.html.bak" goes to `patternMatches`, which accepts it because the pattern matches the beginning of a path. The name ends up in `blocked`, as it does today.

I want the early check to be a filter only and never a second matcher. `patternMatches` stays the one place that says a path is blocked, and the new code may only say that a name cannot match. The alternative would be to treat a pattern without wildcards as a plain prefix and accept names directly, but then two pieces of code would have to agree on what "$" and "*" mean. The gain would be small as well, since few names survive the filter.

The filter needs the literal text that every matching path must begin with. In the rule syntax "*" stands for any bytes and a final "$" marks the end of the path, so `literalBeginning` cuts at the first "*", and without one it drops a final "$". For "/docs/a*b" this gives "/docs/a". For "/docs/a$*", the form written for a path that ends in a dollar sign, it gives "/docs/a$", because that dollar is not final and counts as an ordinary byte. A pattern that starts with "*" gives an empty text, so every name passes the filter and is matched in full.

Comparing the folder's part once is sound only if every entry's path begins with the folder's own path. An ordinary name is written straight after the prefix kept in `m_path`, so it holds there. A name with a leading or doubled slash of its own takes the separate branch through `m_joined`, where the join makes a doubled slash single. The slash after the folder should survive that, so the prefix should hold there too, and a test should confirm it. I get the folder's path by asking `paths` for an empty name as a file, which leaves just the prefix. That view is valid only until the next call, so I use it before the loop starts and not inside it.

The literal text can also be shorter than the folder's path, as with the pattern "/do" and the folder "/docs". For that reason only the shared length is compared. If those bytes differ, no entry can match and the function returns an empty list at once. If they agree and the literal text is used up, `nameStart` is empty and each name goes to the full match.

Inside `canBeginWith`, the characters that do not map to themselves need care. A character that needs an escape produces bytes starting with "%", so the name can match only if the literal text has "%" at that position, and the full match settles the rest. A "/" in the name might be merged with the one before it, so the function returns true there and makes no claim. If the name runs out while literal text remains, the path is too short to match, and false is the right answer.

The second cost lies in the encoding. `EntryUrlPaths::path` tests whether the whole name is plain, and if one character is not, it converts the whole name with `toUtf8` and sends it through `appendPathBytes`, which adds every byte separately. For "café" that means converting and appending "caf" the slow way because of one letter. With the new lines "caf" is written in place, one character per byte, and only "é" is converted. The result is "caf%C3%A9" either way.

Splitting the name at the first character that is not plain cannot change the UTF-8. Everything before that point is ASCII, so a surrogate pair is never cut in two, and the conversion of the remainder gives the same bytes as the tail of a conversion of the whole. An unpaired surrogate is also still handled by the same `toUtf8` as before, which is why I do not want to write my own conversion from UTF-16.

The byte encoder itself should work in runs. `appendPathEncoded` currently checks all bytes, appends them together if they are plain, and otherwise starts over one byte at a time. A single loop can find the next byte that needs an escape, append the run before it, write the escape and go on. For "my file.html" that is one append of "my", the escape "%20" and one append of "file.html". A name with nothing to escape is still a single append. This makes `appendPathBytes` redundant, so `entryUrlPath` and `EntryUrlPaths::path` can call `appendPathEncoded` instead.

In `entryUrlPath` I leave the check that returns `bytes` untouched when nothing needs an escape. There the converted array is itself the answer, so going through the encoder would add a copy. Only the call after the `reserve` changes. The comment at the top of the source describes the old fallback and says that `alsoBlocked` runs the folder's names through the buffer, so it has to be reworded as well.

Tests should pin the equality of results, since no caller should notice anything but the time. I would compare `alsoBlocked` with a plain loop over `entryUrlPath` and `patternMatches`, for patterns that have a "*" at the start or in the middle, a final "$", a final "$*", and a literal part that ends inside the folder's path. The names should include an empty one, one shorter than the literal text, one with a leading slash, one with a doubled slash, and some whose first escape falls at the start, in the middle and at the end. For `EntryUrlPaths::path`, a long name followed by a short one would show that nothing of the earlier name stays in the reused buffer.

@@ -1,10 +1,10 @@
 /*
  * Turns remote folder and entry names into the percent-encoded paths a crawler requests, and those
  * paths into Disallow patterns. A 256-entry table built at compile time decides which bytes stay
- * as they are. Each encoder first checks whether every byte is plain and falls back to
- * byte-by-byte encoding only when one is not. EntryUrlPaths reuses one buffer that holds the
- * encoded folder prefix, and alsoBlocked runs a folder's names through it, matching each path
- * against the pattern with patternMatches.
+ * as they are. The encoder appends plain bytes a run at a time and escapes the bytes between the
+ * runs. EntryUrlPaths reuses one buffer that holds the encoded folder prefix. alsoBlocked compares
+ * the pattern's literal beginning with that prefix once and then with the start of each name; only
+ * the names that pass are made into paths and matched with patternMatches.
  */
 #include "rules/RuleWriter.h"
 
@@ -34,24 +34,56 @@
     return kStaysInPath[static_cast<unsigned char>(byte)];
 }
 
-void appendPathBytes(QByteArray& out, QByteArrayView bytes)
+// A plain character is ASCII and stays in the path as it is, so its UTF-16 unit is its byte.
+bool isPlain(QChar c)
 {
-    for (const char byte : bytes) {
-        if (staysInPath(byte))
-            out += byte;
-        else
-            appendPercentEncoded(out, static_cast<unsigned char>(byte));
+    return c.unicode() < 0x80 && staysInPath(static_cast<char>(c.unicode()));
+}
+
+// The text that every path the pattern matches begins with: up to the first "*" or a final "$".
+std::string_view literalBeginning(std::string_view pattern)
+{
+    const size_t star = pattern.find('*');
+    if (star != std::string_view::npos)
+        return pattern.substr(0, star);
+    if (!pattern.empty() && pattern.back() == '$')
+        pattern.remove_suffix(1);
+    return pattern;
+}
+
+// False when the encoded name cannot begin with the text; true also when only a full match of the
+// path can tell.
+bool canBeginWith(const QString& name, std::string_view text)
+{
+    auto c = name.cbegin();
+    for (const char byte : text) {
+        if (c == name.cend())
+            return false;
+        if (*c == u'/') // the join may merge it with the slash before it
+            return true;
+        if (!isPlain(*c)) // its escape begins with "%"
+            return byte == '%';
+        if (c->unicode() != static_cast<unsigned char>(byte))
+            return false;
+        ++c;
     }
+    return true;
 }
 
 } // namespace
 
 void appendPathEncoded(QByteArray& out, QByteArrayView bytes)
 {
-    if (std::all_of(bytes.cbegin(), bytes.cend(), staysInPath)) // most names
-        out.append(bytes);
-    else
-        appendPathBytes(out, bytes);
+    auto run = bytes.cbegin();
+    while (true) {
+        // Most names are one run from beginning to end.
+        const auto stop = std::find_if_not(run, bytes.cend(), staysInPath);
+        out.append(QByteArrayView(run, stop - run));
+        if (stop == bytes.cend())
+            return;
+        appendPercentEncoded(out, static_cast<unsigned char>(*stop));
+        run = stop + 1;
+    }
 }
 
 QByteArray entryUrlPath(const QString& directory, const QString& entryName)
@@ -67,7 +99,7 @@
         return bytes;
     QByteArray out;
     out.reserve(bytes.size() + 16);
-    appendPathBytes(out, bytes);
+    appendPathEncoded(out, bytes);
     return out;
 }
 
@@ -88,20 +120,16 @@
         return {m_joined.constData(), static_cast<size_t>(m_joined.size())};
     }
     m_path.truncate(m_prefixSize); // the folder's part stays, and so does the room
-    const bool plain = std::all_of(entryName.cbegin(), entryName.cend(), [](QChar c) {
-        return c.unicode() < 0x80 && staysInPath(static_cast<char>(c.unicode()));
-    });
-    // Every character is ASCII and plain, so its UTF-16 unit is its byte and can be written in
-    // place with no UTF-8 conversion.
-    if (plain) { // most names: each character is its byte
-        m_path.resize(m_prefixSize + entryName.size());
-        std::transform(entryName.cbegin(), entryName.cend(), m_path.data() + m_prefixSize,
-                       [](QChar c) { return static_cast<char>(c.unicode()); });
-    } else {
-        // Other names go byte by byte through UTF-8: "café" ends in the two bytes of "é", and each
-        // is escaped.
-        appendPathBytes(m_path, entryName.toUtf8());
-    }
+    // The plain start of a name, for most names all of it, is written in place with no UTF-8
+    // conversion.
+    const auto stop = std::find_if_not(entryName.cbegin(), entryName.cend(), isPlain);
+    const qsizetype plainSize = stop - entryName.cbegin();
+    m_path.resize(m_prefixSize + plainSize);
+    std::transform(entryName.cbegin(), stop, m_path.data() + m_prefixSize,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    // The rest goes through UTF-8: of "café" only "é" does, and each of its two bytes is escaped.
+    if (stop != entryName.cend())
+        appendPathEncoded(m_path, QStringView(entryName).sliced(plainSize).toUtf8());
     if (folder)
         m_path += '/';
     return {m_path.constData(), static_cast<size_t>(m_path.size())};
@@ -132,12 +160,23 @@
     QStringList blocked;
     const std::string_view p(pattern.data(), static_cast<size_t>(pattern.size()));
     EntryUrlPaths paths(directory);
+    // Every entry's path begins with the folder's own (an empty name gives just that), so this part
+    // of the pattern is compared once. The view is not used after the next path call.
+    const std::string_view folderPath = paths.path(QString(), false);
+    const std::string_view literal = literalBeginning(p);
+    const size_t shared = std::min(folderPath.size(), literal.size());
+    if (folderPath.substr(0, shared) != literal.substr(0, shared))
+        return blocked;
+    const std::string_view nameStart = literal.substr(shared);
     for (const QString& name : names) {
         // The entry itself and ".." are skipped, because ".." is the parent folder and not a
         // sibling.
         if (name == except || name == QLatin1String(".."))
             continue;
-        // Each name is matched as a file, with no final "/". The returned view is used before the
+        // Most names differ from the pattern's literal text early and need no path.
+        if (!canBeginWith(name, nameStart))
+            continue;
+        // The name is matched as a file, with no final "/". The returned view is used before the
         // next path call overwrites it.
         if (patternMatches(paths.path(name, false), p))
             blocked << name;
